The layouts of the tables and the pitch menu are counted by hand in Shift-JIS bytes, but nothing holds the build or the layouts to those counts. If the literals are compiled in UTF-8, the program still builds cleanly and sends wrong bytes. A miscounted gap in a table heading, or a menu line that is too long, gets through in the same way. Such a mistake should stop the build: the wrong character set, an uneven menu box, a notice that is not 47 characters, or table headings out of step with their columns. The texts themselves must stay exactly as they are.

The comment at the top says that the build stores the string literals as Shift-JIS and that the widths are counted in those bytes. Every layout rests on that sentence, yet it is only a sentence. The layouts are `constexpr` arrays of `literal`, `blanks` and `real_field` elements, and the compiler accepts any bytes and any counts in them. The defect is therefore that a wrong build or a wrong count produces a program that looks fine until someone reads its output.

The character set is the more serious case. Under UTF-8, which is the usual default for literals, each kanji takes three bytes instead of two, and the half-width `｢` takes three instead of one. The program knows output devices that decode Shift-JIS themselves, so UTF-8 bytes would reach them as the wrong characters. Nothing in the present lines notices this, because a longer literal is still a valid literal.

The temperature heading shows the effect on the counts. Its record starts with "0" in column 0 and one blank, so 温度(deg) starts in column 2. In Shift-JIS it takes 9 bytes, and after `blanks(5)` the label (MPa) starts in column 16. It takes 5 bytes, and after `blanks(9)` the label (KG/m2 A) starts in column 30. In UTF-8 the first label takes 11 bytes, so the next two start in columns 18 and 32. Today both versions compile. With the new check on the two widths, the second one stops the build.

I test two characters for this, 計 and `｢`, and not one. The kanji alone rules out UTF-8, but EUC-JP also stores a kanji in two bytes. It stores the half-width bracket in two bytes, though, where Shift-JIS needs one. The pair therefore separates the three encodings that are plausible for Japanese text, and it does so without spelling out any byte values.

Miscounts in the source are the second case, and a correct character set does not prevent them. The comment on the pressure table promises that the labels of the other four columns stand where they stand in the temperature table. That holds only as long as whoever changes a label or a gap also recounts the rest. If one gap before those four labels grew by two, all four would move by two, and the code would still compile.

The repair could go further and build both headings from one shared group of four columns. I decide against that. The heading layouts are easy to read because each one is written out in the order in which it is printed, and joining arrays at compile time would hide this. It would also leave the first two columns, which differ between the tables, as unchecked as before. Checks beside the layouts keep the texts untouched and cover both parts.

The checks need to know where a column stands, so `columns_of` walks a layout, adds up the widths and records the start and the excluded end of each element of the wanted kind. Two details matter. A heading opens with a literal that is the carriage control and not a label, so a literal at column 0 is skipped. A row opens with a real field at column 0, and that one must be kept, because its first column doubles as the carriage control.

For labels over fields I need a rule that the present headings meet, since the texts must not change. Requiring a label to lie wholly inside its field would be too strict, because a label may be wider than the numbers under it. I therefore ask that the middle of each label falls on its own field. For 温度(deg), which covers columns 2 to 10, `labels_over_fields` calculates (2 + 11) / 2, which is column 6, and the temperature field starts in column 0. This catches a label that has drifted to a neighbouring column or is missing.

The middle rule alone is too lenient for small slips, since a label that moves by two columns often still has its middle over the field. That is why the pressure table also gets the exact comparison that its comment promises. `same_other_columns` compares start and end of the last four columns, once for the labels and once for the fields. With the gap that is two too wide, (KG/m2 A) would start in column 32 against 30 in the temperature heading, and the build would stop.

A layout with the wrong number of columns is handled without extra code. A seventh column would write past the end of the array, which is not allowed in constant evaluation, so it is a compile error. A missing column leaves an empty entry from 0 to 0, and no middle can fall inside an empty field, so `labels_over_fields` returns false.

The pitch menu is a box, so its check is simply that its records are equally wide. The visible border of 22 asterisks comes after a one-byte carriage control and one blank, which makes 24 bytes for the record. An entry with one space too many would make 25, and `equally_wide_records` would return false where today the right edge of the box would just be ragged. The notice gets its own check because the header tells users that it has 47 characters.

All of this runs during compilation only. No layout element or text changes, so the bytes that `write_formatted` sends stay the same and callers notice nothing. A runtime test cannot pin down a failed build, so the useful confirmation is to compile once with UTF-8 literals and once with a widened gap and see that both are refused. Any existing comparison of the printed bytes should pass unchanged. The wording of the labels and the length of the prompts still rest on the reader's eye, which seems right, since no count depends on them.

@@ -2,15 +2,84 @@
 // Written in UTF-8; the build stores every string literal of this file as
 // Shift-JIS (code page 932) bytes, the program's character set. Widths below
 // are counted in those bytes: a kanji, kana or full-width sign takes two, the
-// half-width ｢ ｣ ･ one.
+// half-width ｢ ｣ ･ one. The static_asserts beside the layouts hold the build
+// and the counts to that.
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vaptab::texts {
 namespace {
 
+// The character set: in UTF-8 both would take three bytes, in EUC-JP two.
+static_assert(std::string_view("計").size() == 2 && std::string_view("｢").size() == 1);
+
+// The bytes an element takes in its record.
+constexpr int width_of(const layout_element& element) {
+  return element.what == layout_element::kind::literal ? static_cast<int>(element.text.size()) : element.width;
+}
+
+// Whether the records of a layout, each ended by a record break, are equally wide.
+constexpr bool equally_wide_records(std::span<const layout_element> layout) {
+  int first = -1;
+  int width = 0;
+  for (const layout_element& element : layout) {
+    width += width_of(element);
+    if (element.what != layout_element::kind::record_break) continue;
+    if (first < 0) first = width;
+    if (width != first) return false;
+    width = 0;
+  }
+  return true;
+}
+
+struct column_span {
+  int begin = 0;
+  int end = 0;  // excluded
+  bool operator==(const column_span&) const = default;
+};
+using table_columns = std::array<column_span, 6>;
+
+// Where the elements of one kind stand in a table's record. A literal in
+// column 0 is the carriage control, not a label.
+constexpr table_columns columns_of(std::span<const layout_element> layout, layout_element::kind wanted) {
+  table_columns columns{};
+  std::size_t count = 0;
+  int at = 0;
+  for (const layout_element& element : layout) {
+    const int width = width_of(element);
+    const bool carriage_control = at == 0 && element.what == layout_element::kind::literal;
+    if (element.what == wanted && !carriage_control) columns[count++] = {at, at + width};
+    at += width;
+  }
+  return columns;
+}
+
+// Whether the middle of each label stands over the field of its column.
+constexpr bool labels_over_fields(std::span<const layout_element> header, std::span<const layout_element> row) {
+  const table_columns labels = columns_of(header, layout_element::kind::literal);
+  const table_columns fields = columns_of(row, layout_element::kind::real_field);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int middle = (labels[i].begin + labels[i].end) / 2;
+    if (middle < fields[i].begin || middle >= fields[i].end) return false;
+  }
+  return true;
+}
+
+// Whether the columns after the first two stand in the same place in both.
+constexpr bool same_other_columns(std::span<const layout_element> a, std::span<const layout_element> b,
+                                  layout_element::kind wanted) {
+  const table_columns one = columns_of(a, wanted);
+  const table_columns other = columns_of(b, wanted);
+  return std::equal(one.begin() + 2, one.end(), other.begin() + 2);
+}
+
 constexpr std::string_view notice_text = "Saturated water and steam by the IFC-67 formula";
+static_assert(notice_text.size() == 47);  // as the header tells its users
 
 constexpr std::array banner_layout{
     literal("0"), blanks(1), literal("｢水蒸気の比容積・比重量｣の計算 (Ver.1.00)"), literal(" (94-12-18)"),
@@ -29,10 +98,14 @@
     literal(" "), blanks(1), literal("**********************"), record_break(),
 };
 
+// The menu is a box: its right edge is straight.
+static_assert(equally_wide_records(pitch_menu_layout));
+
 constexpr std::array pitch_prompt_layout{literal("  計算ピッチを選択: "), hold_line()};
 constexpr std::array tmax_prompt_layout{literal("  計算する最大温度: "), hold_line()};
 constexpr std::array print_prompt_layout{literal(" （1 ･･ 印字する 2 ･･ 印字しない）:"), hold_line()};
 
+// Six labels, each over its field in the table's row.
 constexpr std::array column_header_layout{
     literal("0"), blanks(1), literal("温度(deg)"),
     blanks(5), literal("(MPa)"),
@@ -53,6 +126,8 @@
     blanks(2), real_field(11, 7),  // V2,    m3/kg
     blanks(2), real_field(10, 6),  // RHOV,  kg/m3
 };
+
+static_assert(labels_over_fields(column_header_layout, table_row_layout));
 
 // The table by pressure: the pressure and the saturation temperature change
 // places, in the fields of the temperature table's row, and the labels of
@@ -77,6 +152,10 @@
     blanks(2), real_field(11, 7),  // V2,    m3/kg
     blanks(2), real_field(10, 6),  // RHOV,  kg/m3
 };
+
+static_assert(labels_over_fields(pressure_header_layout, pressure_row_layout));
+static_assert(same_other_columns(column_header_layout, pressure_header_layout, layout_element::kind::literal));
+static_assert(same_other_columns(table_row_layout, pressure_row_layout, layout_element::kind::real_field));
 
 constexpr std::array new_page_layout{literal("1")};
 
